The progress windows for framework joining show a bar and a Cancel button, but their status text is empty. During a batch the operator cannot tell which sheet edge or sheet is being joined, how far the batch has got, or whether steps are failing, so there is nothing to base a cancel on.

Give the windows for edge extraction, sheet-edge joining and in-sheet joining a Korean title. While a batch runs, also show the current step and the total, the edge or sheet being worked on, and the number of failed steps once there are any. Join results and log entries stay as they are.

All three long operations here open their window through MXBeginProgress with `std::string()` as the status. MXBeginProgress hands that text to Create, so the window comes up with a range and a bar but no words. Neither batch loop sets a status later either: each one goes from the cancel question straight into Step. The operator sees a bar that moves at some pace and cannot tell what is being worked on.

The information is already at hand in the loops. BatchSheetJoin has the row, the number of rows and the two counters m_nSteps and m_nFailedSteps, which it sets to zero before the window opens. BatchInnerJoin has the same counters, the key and the number of keys. The failure count matters most, because a batch whose steps keep failing is one the operator would want to stop early, and today the window gives no hint of it.

IMXOperationProgress already offers SetStatus for a new text on a window that is showing, so I need no new interface. Its default body does nothing, which means that an implementation that does not override it shows only what Create was given. For that reason I pass a title to MXBeginProgress as well as setting a text per step: such a window then at least says which operation is running. An existing implementation without SetStatus keeps compiling and working.

I considered doing this inside Step, where loading, joining and sending could each get a text of their own. Step receives no progress window, though, and changing its parameters would mean changing the class declaration. The loops are the better place anyway, because the position, the total and the failure count belong to the batch and not to one step.

The text is built in one helper for both batches, so the two windows read alike. It takes the number of finished steps and shows that number plus one, since it describes the step about to begin. With 120 rows, two steps done and one of them failed, and a row from 200000.000000, 550000.000000 to 202000.000000, 550000.000000, the status today is the empty string. It becomes "도엽 간 접합 3 / 120 : (200000.000000, 550000.000000) - (202000.000000, 550000.000000)  (실패 1)". Without a failure the last bracket is left out, so an untroubled run stays uncluttered.

For the edge I show the four texts of the row as they are, and not the coordinates that go to the log. The log holds the edge shifted by half a unit, whereas the operator probably has the join table at hand and wants to find the line in it. The log also numbers edges with the loop index, which starts at 0, so the third step is index 2 there. I leave the log alone and note the difference beside the helper, because a count that begins at 0 would read oddly next to a total.

For the inner join the sheet is the last nine characters of the key, which the loop currently works out after Step, only for the log. I move that above Step so that the status can use it too. For the key 1000037612058 the log number stays 37612058, because atol drops the leading zero, while the window shows 037612058. A sheet that starts with a letter is logged as 0, but its name appears in full in the window. As the first of 40 sheets, the example key gives "도엽 내 접합 1 / 40 : 037612058".

The status is set after the cancel question and before Step. A cancelled batch therefore never announces an edge or sheet that it does not begin. The failure count covers finished steps only, so a failure in the last step does not reach the status; m_nFailedSteps still holds it for the caller. An empty table opens the window with its title and announces no step. With a null window no status is built or set, as the calls sit behind the same kind of pProgress test as the existing ones. A row from a short last group of a table may have empty texts, and these simply leave gaps inside the brackets.

Extraction gets only the title. It walks frames that are already in memory, so it is probably quick, and a text per frame would mostly cost repainting. The texts are Korean because other messages to the operator in this program are, for example the one that the join engine gives when no database is connected.

A test can use a small IMXOperationProgress that records the texts given to Create and SetStatus. Running BatchSheetJoin on two rows without a database connection should probably fail both steps, so the first status should have no failure bracket and the second should end in "(실패 1)". It should also pin down that a Cancel on the first question leaves no step status, and that the log entries come out the same with and without a window.

@@ -100,6 +100,30 @@
             second.AddTail(b[j]);
 }
 
+// Titles of the progress windows: texts for the operator, hence Korean.
+constexpr char kExtractTitle[] = "도곽선 추출";
+constexpr char kSheetJoinTitle[] = "도엽 간 접합";
+constexpr char kInnerJoinTitle[] = "도엽 내 접합";
+
+// The status text of the batch step about to begin: the title, the step's place in the batch, what
+// it works on and, once there are any, the failures among the steps done. The place counts from 1,
+// while the log numbers the edges from 0.
+std::string StepStatus(const char* pszTitle, int nDone, std::size_t nTotal, const std::string& item, int nFailed)
+{
+    std::string status = pszTitle;
+    status += " " + std::to_string(nDone + 1) + " / " + std::to_string(nTotal) + " : " + item;
+    if (nFailed > 0)
+        status += "  (실패 " + std::to_string(nFailed) + ")";
+    return status;
+}
+
+// The edge with the texts of its row, so that the operator finds it in the join table; the log has
+// the shifted edge instead.
+std::string EdgeText(const MXFWDJoinRow& row)
+{
+    return "(" + row.x1 + ", " + row.y1 + ") - (" + row.x2 + ", " + row.y2 + ")";
+}
+
 } // namespace
 
 std::string MXFWDJoinRow::Key() const
@@ -137,7 +161,7 @@
     rows.clear();
     std::set<std::string> keys;
     if (pProgress)
-        MXBeginProgress(*pProgress, std::string(), 0, frames->m_mxEntityList.GetCount());
+        MXBeginProgress(*pProgress, kExtractTitle, 0, frames->m_mxEntityList.GetCount());
     for (const CMXEntity* frame : frames->m_mxEntityList) {
         // A cancel ends the walk but the result is still true, with the edges found so far.
         if (pProgress && pProgress->CheckCancelButton())
@@ -377,7 +401,7 @@
 {
     m_nSteps = m_nFailedSteps = 0;
     if (pProgress)
-        MXBeginProgress(*pProgress, std::string(), 0, static_cast<int>(rows.size()));
+        MXBeginProgress(*pProgress, kSheetJoinTitle, 0, static_cast<int>(rows.size()));
     bool bCompleted = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Asked between steps: what earlier edges stored stays stored, and the edge not begun is
@@ -387,6 +411,9 @@
             break;
         }
         const MXFWDJoinRow& row = rows[i];
+        // Set before the step, so the window names the edge while the server is at work on it.
+        if (pProgress)
+            pProgress->SetStatus(StepStatus(kSheetJoinTitle, m_nSteps, rows.size(), EdgeText(row), m_nFailedSteps));
         const bool bDone = Step(SheetJoin, std::string(), &row);
         // The range logged is the edge shifted to its negative side.
         double x1 = std::strtod(row.x1.c_str(), nullptr);
@@ -421,18 +448,21 @@
     if (db.GetUFIDPrefixes("선객체", keys) < 0)
         return false;
     if (pProgress)
-        MXBeginProgress(*pProgress, std::string(), 0, static_cast<int>(keys.size()));
+        MXBeginProgress(*pProgress, kInnerJoinTitle, 0, static_cast<int>(keys.size()));
     bool bCompleted = true;
     for (const std::string& key : keys) {
         if (pProgress && pProgress->CheckCancelButton()) {
             bCompleted = false;
             break;
         }
+        // The last nine characters of a 13-character key are the sheet: 1000037612058 gives
+        // 037612058, shown like that in the progress window and logged as 37612058. atol stops at
+        // the first character that is no digit, so a sheet that starts with a letter is logged as
+        // 0; the window still shows its name.
+        const std::string index = key.size() > 9 ? key.substr(key.size() - 9) : key;
+        if (pProgress)
+            pProgress->SetStatus(StepStatus(kInnerJoinTitle, m_nSteps, keys.size(), index, m_nFailedSteps));
         const bool bDone = Step(InnerJoin, key, nullptr);
-        // The last nine characters of a 13-character key are the sheet: 1000037612058 gives
-        // 037612058, logged as 37612058. atol stops at the first character that is no digit, so a
-        // sheet that starts with a letter is logged as 0.
-        const std::string index = key.size() > 9 ? key.substr(key.size() - 9) : key;
         WriteLog(std::atol(index.c_str()), 0, 0, 0, 0, !bDone);
         ClearLoadedEntities();
         ++m_nSteps;
